anyReplySequenceEndsInDone runs seeds 1 to 40 in one go. When a seed hangs, the test stops there, so later seeds go untried, and the seed named in the message cannot be run by itself. Trying other seeds means changing the source.

Report each seed as its own result that can be selected from the command line. Let the environment variable FTPCLIENT_SEEDS choose one seed ("17") or a range ("41-400"), up to 10000 seeds. A value that names no such seeds must fail the test. Unset or empty, seeds 1 to 40 run as today.

The random-reply test has a loop over u32Seed from 1 to 40 inside a single test function. Each pass builds a LoopbackServer, seeds a QRandomGenerator, scripts the replies from it and waits up to five seconds for done(). The comment above the loop promises that a seed named in a failure can be run again. That is true only in the sense that the whole loop can be run again, because nothing lets me ask for one seed.

The second weakness comes from QVERIFY2. It returns from the test function on failure, so the first seed that hangs ends the loop. If seed 3 hangs, the output says "seed 3 hung", and seeds 4 to 40 are never tried. I then cannot tell whether seed 3 is a lone case or one of many, and that is the first thing I would want to know when looking for the cause in the client.

The third weakness is the fixed bound. Forty seeds is a sensible amount for an everyday run, but the value of a random test grows with the number of sequences it has tried. Somebody who has just changed the reply handling would like to run a few hundred other seeds once, and today that means editing the loop condition and remembering to put it back.

Qt Test already solves the first two problems with data rows. If every seed is a row, a failing row does not stop the rows after it, and a row can be selected on the command line by its tag. So I add anyReplySequenceEndsInDone_data() with one column, seed, and tag the rows "seed 1", "seed 2" and so on. The body then fetches a single seed and loses its loop. This is better than collecting failures in a list inside the loop, which would keep the remaining seeds running but would still give no way to pick one.

Rows alone do not help with seeds that are not in the table, since a row has to exist before it can be selected. For that I read FTPCLIENT_SEEDS in the data function. An environment variable fits here because QTEST_GUILESS_MAIN probably leaves the command line to Qt Test, and an argument of my own would need a hand-written main(). If the variable is unset or empty, the text "1-40" is used, so a plain run covers the same forty seeds.

The text needs a small parser, SeedsFrom(), which I put in the anonymous namespace beside the other helper. It splits at the hyphen and reads the first and last parts as unsigned numbers. For "17" the first and last parts are the same element, so a single seed needs no branch of its own. For "41-43" the result is the list 41, 42, 43. Today neither text has any effect, and the loop runs 1 to 40 regardless.

The parser has to reject more than plain words. "43-41" is backwards, "1-2-3" has three parts, and "-5" and "5-" each have an empty part that toUInt() refuses. Seed 0 is rejected too, because the seeds start at 1 today and I want to keep 0 free as the mark of an unusable text. All of these give an empty list.

There is also an upper limit of 10000 seeds, because each seed becomes a row in Qt Test's table before the first one runs, and a mistyped range of billions would fill memory instead of testing anything. The comparison is on the difference of the two ends: "1-10000" differs by 9999 and is accepted, while "1-10001" differs by 10000 and is refused. The loop counts an offset from the first seed rather than the seed itself. With a counter that goes up to and including 4294967295, the increment would wrap to 0 and the loop would never end.

An unusable value must not look like a pass, and it must not fall back silently to the default, since the person who set it would believe that their seeds had run. Failing inside the data function is tempting, but I am not certain that every Qt version then skips the test body, and a body that fetches from an empty table aborts. So the data function adds one row with seed 0, and the body starts with a QVERIFY2 that refuses seed 0 and says what the variable accepts. That gives an ordinary failure with a readable message.

The conversation itself should stay as it is. The server, the generator, the two connections and the client are created in the same order as in the loop body, and the same draws are made: gen.bounded(4) for the greeting, an index for the greeting too if that gives 0, then one index per line received. Seed 7 therefore draws the same way as a row as it does in the loop today. Odd seeds still add the get() of /log, and the message "seed %1 hung" keeps its wording.

One detail does change. u16Closed is taken from ClosedPort() at the top of the function, so today all forty seeds share one number, while as rows each seed takes its own. I think that is slightly better, because the port has been released and some other process could take it while a long loop is still running. It also means that the 227 reply with that port can carry a different number from run to run. That was already so between two runs of the program, and the comment on the generator now says it openly.

I keep the local LoopbackServer instead of moving the body over to the member m_pServer. The two lambdas capture gen and iLines by reference, and with the local server as their context they are disconnected when the function ends. Hanging them on a server that outlives those locals would make their safety depend on what runs between the end of the body and the clean-up. Leaving this alone costs one spare listener per row at most.

The parser deserves its own check, because a mistake in it would quietly run the wrong seeds. seedTextNamesItsSeeds() pins down the single seed, a short range, the two highest seeds, where the wrap would show, and the largest range that is still accepted. It then goes through the texts that must give nothing, including one past the 10000 limit and a number that does not fit into 32 bits. It touches no network, so I put it first, ahead of the scripted conversations.

Finally, the opening comment of the file is where somebody with a failed run will look, so it gets a short paragraph on how to run one seed by its row and how to choose others. For a hang at seed 17, the quoted argument "anyReplySequenceEndsInDone:seed 17" runs that row only. For a seed beyond the usual forty, such as 350, FTPCLIENT_SEEDS=350 makes it the one row in the table. QRandomGenerator already sets the minimum Qt version at 5.10, which is also where qEnvironmentVariable() appears, so no newer Qt is needed.

@@ -1,5 +1,9 @@
 // The client's protocol decisions against a scripted server on loopback: what it sends
 // for each reply, and how every way of going wrong ends in done(true) with its text.
+//
+// anyReplySequenceEndsInDone has one row per random seed. One of its usual seeds, 1 to 40, runs
+// alone with the argument "anyReplySequenceEndsInDone:seed 17". Other seeds are chosen with the
+// environment variable FTPCLIENT_SEEDS, as one seed ("350") or as a range ("41-400").
 #include "loopbackserver.h"
 #include "qftp/qftp/qftp.h"
 
@@ -20,6 +24,28 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The seeds named by a text such as "17" or "41-400", in ascending order. The list is empty if the
+// text is anything but one seed or one range, starting at 1 or above, of at most 10000 seeds.
+QList<quint32> SeedsFrom(const QString &strText)
+{
+    const quint32 u32MaxSeeds = 10000;
+    // A single seed has one part, which is then both the first and the last.
+    const QStringList lstEnds = strText.split(QLatin1Char('-'));
+    bool bFirst = false;
+    bool bLast = false;
+    const quint32 u32First = lstEnds.first().toUInt(&bFirst);
+    const quint32 u32Last = lstEnds.last().toUInt(&bLast);
+    if (lstEnds.size() > 2 || !bFirst || !bLast)
+        return {};
+    if (u32First == 0 || u32Last < u32First || u32Last - u32First >= u32MaxSeeds)
+        return {};
+    QList<quint32> lstSeeds;
+    // Counts the offset, not the seed: a seed counter would wrap after 4294967295 and never end.
+    for (quint32 u32Offset = 0; u32Offset <= u32Last - u32First; ++u32Offset)
+        lstSeeds.append(u32First + u32Offset);
+    return lstSeeds;
+}
 } // namespace
 
 // Each test plays the server side by hand: init() gives it a fresh listening LoopbackServer, and
@@ -31,6 +57,7 @@
 private slots:
     void init();
     void cleanup();
+    void seedTextNamesItsSeeds();
     void loginTextsNullBecomeAnonymousEmptyStayEmpty();
     void noPasswordNeededSendsNoPass();
     void repliesThatFailTheCommand_data();
@@ -40,6 +67,7 @@
     void notConnectedAndRefusedHost();
     void lineBreakInArgumentIsNeverSent();
     void deletingTheClientInsideDoneIsSafe();
+    void anyReplySequenceEndsInDone_data();
     void anyReplySequenceEndsInDone();
 
 private:
@@ -100,6 +128,22 @@
     if (!baReply.isEmpty())
         m_pServer->Send(0, baReply);
     return true;
+}
+
+void TestFtpClient::seedTextNamesItsSeeds()
+{
+    QCOMPARE(SeedsFrom(QStringLiteral("17")), QList<quint32>({17u}));
+    QCOMPARE(SeedsFrom(QStringLiteral("41-43")), QList<quint32>({41u, 42u, 43u}));
+    // The highest seeds there are, and the longest range that is accepted.
+    QCOMPARE(SeedsFrom(QStringLiteral("4294967294-4294967295")), QList<quint32>({4294967294u, 4294967295u}));
+    QVERIFY(!SeedsFrom(QStringLiteral("1-10000")).isEmpty());
+    const QStringList lstUnusable = {
+        QStringLiteral("seventeen"), QStringLiteral("0"),  QStringLiteral("0-5"),
+        QStringLiteral("43-41"),     QStringLiteral("-5"), QStringLiteral("5-"),
+        QStringLiteral("1-2-3"),     QStringLiteral("1-10001"), QStringLiteral("4294967296"),
+    };
+    for (const QString &strText : lstUnusable)
+        QVERIFY2(SeedsFrom(strText).isEmpty(), qPrintable(strText));
 }
 
 void TestFtpClient::loginTextsNullBecomeAnonymousEmptyStayEmpty()
@@ -309,8 +353,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
 }
 
+void TestFtpClient::anyReplySequenceEndsInDone_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // Unset or empty, the variable leaves the usual forty seeds.
+    const char *pszVariable = "FTPCLIENT_SEEDS";
+    const QString strSeeds =
+        qEnvironmentVariableIsEmpty(pszVariable) ? QStringLiteral("1-40") : qEnvironmentVariable(pszVariable);
+    const QList<quint32> lstSeeds = SeedsFrom(strSeeds);
+    for (const quint32 u32Seed : lstSeeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(u32Seed))) << u32Seed;
+    // Seed 0 is never a valid choice. The test refuses it, so an unusable text cannot pass unnoticed.
+    if (lstSeeds.isEmpty())
+        QTest::newRow("unusable FTPCLIENT_SEEDS") << quint32(0);
+}
+
 void TestFtpClient::anyReplySequenceEndsInDone()
 {
+    QFETCH(quint32, seed);
+    QVERIFY2(seed > 0, "FTPCLIENT_SEEDS must be a seed such as 17 or a range such as 41-400, "
+                       "starting at 1 or above, of at most 10000 seeds");
     // A server answering every line with something arbitrary, sane or not: the client
     // always comes to done() (no hang, no crash), whatever path the replies take it down.
     const quint16 u16Closed = ClosedPort();
@@ -332,39 +394,36 @@
         "421 closing\r\n",
         "220 hello again\r\n",
     };
-    // Each seed replays the same reply sequence, so a seed named in a failure can be run again.
-    for (quint32 u32Seed = 1; u32Seed <= 40; ++u32Seed) {
-        LoopbackServer server;
-        QVERIFY(server.Listen());
-        QRandomGenerator gen(u32Seed);
-        int iLines = 0;
-        // One greeting in four, on average, is a random entry from the list instead of 220.
-        connect(&server, &LoopbackServer::newConnection, &server, [&] {
-            // The index of the connection just accepted is the last one.
-            server.Send(server.ConnectionCount() - 1, gen.bounded(4) == 0
-                                                          ? lstReplies.at(gen.bounded(lstReplies.size()))
-                                                          : QByteArray("220 ready\r\n"));
-        });
-        // Counts newlines in everything received so far and sends one random reply for each line
-        // not yet answered. For example, "USER u\r\nPASS p\r\n" with iLines at 0 sends two
-        // replies.
-        connect(&server, &LoopbackServer::bytesReceived, &server, [&](int i) {
-            const int iNow = server.Received(i).count('\n');
-            for (; iLines < iNow; ++iLines)
-                server.Send(i, lstReplies.at(gen.bounded(lstReplies.size())));
-        });
-        QFtp ftp;
-        QSignalSpy done(&ftp, &QFtp::done);
-        ftp.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
-        ftp.login(QStringLiteral("u"), QStringLiteral("p"));
-        // Odd seeds add a download, so the SIZE, PASV/EPSV and data-connection paths can be
-        // reached.
-        if (u32Seed % 2)
-            ftp.get(QStringLiteral("/log"));
-        ftp.close();
-        // The message names the seed that failed to reach done().
-        QVERIFY2(done.wait(5000), qPrintable(QStringLiteral("seed %1 hung").arg(u32Seed)));
-    }
+    LoopbackServer server;
+    QVERIFY(server.Listen());
+    // The seed alone decides which replies are drawn, so running its row again replays them. Only
+    // the closed port's number in the 227 reply can differ between runs.
+    QRandomGenerator gen(seed);
+    int iLines = 0;
+    // One greeting in four, on average, is a random entry from the list instead of 220.
+    connect(&server, &LoopbackServer::newConnection, &server, [&] {
+        // The index of the connection just accepted is the last one.
+        server.Send(server.ConnectionCount() - 1, gen.bounded(4) == 0
+                                                      ? lstReplies.at(gen.bounded(lstReplies.size()))
+                                                      : QByteArray("220 ready\r\n"));
+    });
+    // Counts newlines in everything received so far and sends one random reply for each line not
+    // yet answered. For example, "USER u\r\nPASS p\r\n" with iLines at 0 sends two replies.
+    connect(&server, &LoopbackServer::bytesReceived, &server, [&](int i) {
+        const int iNow = server.Received(i).count('\n');
+        for (; iLines < iNow; ++iLines)
+            server.Send(i, lstReplies.at(gen.bounded(lstReplies.size())));
+    });
+    QFtp ftp;
+    QSignalSpy done(&ftp, &QFtp::done);
+    ftp.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+    ftp.login(QStringLiteral("u"), QStringLiteral("p"));
+    // Odd seeds add a download, so the SIZE, PASV/EPSV and data-connection paths can be reached.
+    if (seed % 2)
+        ftp.get(QStringLiteral("/log"));
+    ftp.close();
+    // The message names the seed that failed to reach done().
+    QVERIFY2(done.wait(5000), qPrintable(QStringLiteral("seed %1 hung").arg(seed)));
 }
 
 // Runs the tests on a QCoreApplication, with no GUI.
